The call window's title band shows the title and nothing about the call. The call holds at most four remote users in its surfaces, so a fifth leaves no trace there, and a muted microphone is easy to forget. Outside full screen, the band should also say at its right end whether the microphone, camera or speaker is off, whether we are sharing, and how many remote users are listed. It should follow changes that arrive as window messages. With nothing to report, a title that fits stays where it is. A title too long for its room should end in an ellipsis instead of being cut at both ends.

Today DrawTitleBar fills the band, sets a white pen and draws GetWindowText() centred across the full width. That is everything the band says. The state a user most wants during a call is held elsewhere: the facade CQVEngineObject knows whether local audio, local video and all remote audio are muted and whether screen capture is enabled, and users_ is the list of remote users.

The count matters because the window has four remote surfaces while the list has no such limit. With six users listed, the pictures look the same as with four. A number in the band is the cheapest honest answer, and it needs neither a new control nor a new layout. Whether a user who sends no video reaches the list is decided where engine events are handled, and that still has to be checked, so I take the count as the number of listed users and claim no more than that.

The present drawing has a second weakness that this work runs into. Text centred in a rectangle that is too narrow overflows on both sides. For a band 960 pixels wide and a title 1200 pixels wide, the text starts 120 pixels left of the window, so its beginning and its end are both lost. Once a second text sits at the right end, overlap would come on top of that, so both texts need a planned rectangle and an ellipsis.

I build the status in one function, CallStatus, from the facade's getters and the user list. It names only departures from the usual state: microphone off, camera off, speaker off, sharing, and then "1 other" or "N others". With nothing to tell it returns an empty string, so a quiet call looks as it does now. I say "sharing" rather than "sharing screen" because the same switch covers a single window as well as the whole desktop.

The order is deliberate. If the status is itself too long, it is shortened on the right, so the microphone comes first and survives longest. The count comes last because losing it is less embarrassing than speaking into a muted microphone without knowing it.

Placement goes into PlanTitleBand, which takes the band and the two text widths and returns two rectangles. It works on integers and rectangles alone, which keeps the painting code short. The status sits against an 8-pixel margin at the right and takes at most half of the inner width. The title stays centred in the whole band while it clears the status by another 8 pixels; otherwise it is centred in the room to the left of the status.

Take a 960-pixel band, a title 100 pixels wide and a status whose measured width comes to 200. The inner area runs from 8 up to 952, the status starts at 752, and the title must end by 744. Centred, the title ends at about 530, so it does not move. Under the present lines the same title is drawn at the same place, with nothing beside it.

With a title of 800 pixels and the same status, the centred title would end at 880, which collides. It therefore gets the 736 pixels from 8 up to 744 and is shortened with an ellipsis. At present that title is drawn whole, so a very long title does pay for the status. I accept this, because the title does not change during normal use and the status does. When the status is empty, the title has the full 944 inner pixels, and because the margins are equal its centre is exactly where it is now.

One detail of measuring needs care. horizontalAdvance returns a rounded integer, while elidedText may compare against a fractional width. A status whose true width is 200.3 pixels would be measured as 200 and could then lose its last characters to an ellipsis in a rectangle made exactly for it. I add one pixel to the measured width of a non-empty status to rule that out, and an empty one counts as zero.

Drawing is only half of the work, because a correct text that is not repainted is worse than none. Toolbar clicks reach the window as WM_COMMAND, the picked window arrives as QVMSG_WINDOW_PICKED, and users come and go as engine events. All of these pass through WindowProc, so that is the one place where a change can be noticed. The alternative is to ask for a repaint in each command and event handler, which would scatter the duty over many functions and be forgotten in the next one.

WindowProc has several return statements, so I use a small scope object, TitleBandRefresh. It remembers the status on entry and, when the function leaves by whichever return, compares it with the status at that moment. It calls update on the band only if the text differs. Statistics events can arrive regularly, and they should not repaint the title each time. Comparing the finished text also means that a new part in CallStatus is followed without touching the refresh.

A command that opens a menu may run a nested event loop, and further messages can then be handled while the outer WindowProc call is still active. Each nested call has its own object and asks for its own repaint, so the band is probably right even while the menu is open. The outer object may ask once more afterwards, which is harmless. OnCommand can also be called directly, without a message, as Escape does to leave full screen. That call changes the window's size rather than the status, and the resize should bring its own repaint.

Full screen needs no special case. DrawTitleBar still returns at once there, so a refresh asked for in that mode paints no band. The status is drawn text and not a child window, so it takes no mouse input of its own, and pressing on it should drag the window like the rest of the band. Everything the change needs fits into local helpers and existing public functions such as Users(), so the class keeps its declaration.

A test should pin the quiet case first: with no listed user and every switch at its usual position, the band matches a plain centred title. Then it should send the microphone command as a message, let the event loop run and check that the right end of the band now holds white pixels, and that they are gone after a second command. Adding a first and a second user should change the picture each time. Last, a title wider than the window should leave the 8-pixel margins at both ends in the plain band colour, which the present drawing does not.

@@ -3,14 +3,18 @@
  * the child windows and lays them out before it starts the preview and joins the channel.
  * WindowProc then hands surface clicks, the picked window and engine events to their handlers,
  * while a close request, and Escape in full screen, go through OnCommand as toolbar commands do.
- * EndCall resets camera, microphone and sharing before it cancels the dialog.
+ * EndCall resets camera, microphone and sharing before it cancels the dialog. The title band shows
+ * the title and, at its right end, the state of the call; WindowProc keeps that state up to date.
  */
 #include "video_dlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "callwindow/command_ids.h"
 #include "callwindow/launch_uid.h"
@@ -19,6 +23,63 @@
 #include "platform/resource_ids.h"
 
 using namespace platform;
+
+namespace {
+
+// The distance of the title band's texts from its ends and from each other.
+constexpr int kBandMargin = 8;
+
+// What the title band tells about the call: the switches that are not in their usual position, then
+// the number of listed remote users. Empty when there is nothing to tell. The most important part
+// comes first, because a status that is too long loses its end.
+QString CallStatus(const layout::UserList& users) {
+  const CQVEngineObject* engineObject = CQVEngineObject::GetEngineObject();
+  QStringList parts;
+  if (engineObject->IsLocalAudioMuted()) parts << QStringLiteral("microphone off");
+  if (engineObject->IsLocalVideoMuted()) parts << QStringLiteral("camera off");
+  if (engineObject->IsAllRemoteAudioMuted()) parts << QStringLiteral("speaker off");
+  if (engineObject->IsScreenCaptureEnabled()) parts << QStringLiteral("sharing");
+  if (users.Count() == 1) parts << QStringLiteral("1 other");
+  if (users.Count() > 1) parts << QStringLiteral("%1 others").arg(users.Count());
+  return parts.join(QStringLiteral(", "));
+}
+
+struct TitleBandPlan {
+  QRect title;
+  QRect status;
+};
+
+// The status keeps to the right end and takes half of the band at most. The title is centred in the
+// whole band as long as it clears the status there, otherwise in the room to the left of it.
+TitleBandPlan PlanTitleBand(const QRect& band, int titleWidth, int statusWidth) {
+  const QRect inner = band.adjusted(kBandMargin, 0, -kBandMargin, 0);
+  if (statusWidth == 0) return {inner, QRect()};
+  QRect status = inner;
+  status.setLeft(inner.right() + 1 - std::min(statusWidth, inner.width() / 2));
+  // Both ends are the first pixel column after the title.
+  const int latestEnd = status.left() - kBandMargin;
+  const int centredEnd = band.left() + (band.width() + titleWidth + 1) / 2;
+  QRect title = inner;
+  if (centredEnd > latestEnd) title.setRight(latestEnd - 1);
+  return {title, status};
+}
+
+// Repaints the title band at the end of a scope in which the call's status has changed.
+class TitleBandRefresh {
+ public:
+  explicit TitleBandRefresh(CVideoDlg& dialog) : dialog_(dialog), before_(CallStatus(dialog.Users())) {}
+  ~TitleBandRefresh() {
+    if (CallStatus(dialog_.Users()) != before_) dialog_.update(0, 0, dialog_.width(), layout::kTitleBand);
+  }
+  TitleBandRefresh(const TitleBandRefresh&) = delete;
+  TitleBandRefresh& operator=(const TitleBandRefresh&) = delete;
+
+ private:
+  CVideoDlg& dialog_;
+  const QString before_;
+};
+
+}  // namespace
 
 CVideoDlg::CVideoDlg() {
   // Borderless, and a tool window so that it has no taskbar entry.
@@ -99,6 +160,9 @@
 }
 
 LRESULT CVideoDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Toolbar commands, the picked window and engine events all come through here, so whichever of the
+  // returns below is taken, a changed status reaches the title band.
+  const TitleBandRefresh refresh(*this);
   if (message == QVMSG_VIDEO_TOGGLE_LARGE || message == QVMSG_VIDEO_SELECT) {
     OnSurfaceClick(message, wParam);
     return 0;
@@ -153,10 +217,22 @@
   DrawTitleBar(painter);
 }
 
+// The title and the call's status, each shortened with an ellipsis when its room is too narrow. Full
+// screen has no title band and so shows neither.
 void CVideoDlg::DrawTitleBar(QPainter& painter) {
   if (fullScreen_) return;
   QRect band(0, 0, width(), layout::kTitleBand);
   painter.fillRect(band, ToQColor(kTitleBand));
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, GetWindowText());
-}
+  const QString title = GetWindowText();
+  const QString status = CallStatus(users_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The advance is rounded; one pixel more keeps a status that just fits from being shortened.
+  const int statusWidth = status.isEmpty() ? 0 : metrics.horizontalAdvance(status) + 1;
+  const TitleBandPlan plan = PlanTitleBand(band, metrics.horizontalAdvance(title), statusWidth);
+  painter.drawText(plan.title, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, plan.title.width()));
+  if (status.isEmpty()) return;
+  painter.drawText(plan.status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(status, Qt::ElideRight, plan.status.width()));
+}
